When bands give no answer, `Length` goes straight to a full pass, even if one of the trimmed texts is contained whole, in order, in the other. That happens when a long text has lost a large share of its codes and gained none. The answer is then simply the shorter length, yet it costs a pass over all the words. Please have `Length` recognise this case before the full pass and answer without it, reporting one thread and no additional word steps. Results must stay exact, with codes still compared modulo 32. Calls that a band answers, and calls with `trim` off, should work as they do now.

The header comment gives the order of work: trim, try bands, then make a full pass. In `LengthOfCore`, when `SearchBands` returns nothing, the code sets `report.banded = false`, computes `words` and moves on to choosing a full pass. Nothing between those two points checks whether the answer is already obvious from the texts themselves.

There is one such case that trimming does not catch. If the shorter text is a subsequence of the longer one, the LCS is the whole shorter text, because it can never be longer than that. Scattered omissions produce exactly this shape, and trimming only removes the ends. When many codes are missing, the lengths are far apart, so bands around the straight line are probably not worth trying or end up too wide. Then 1,000,000 columns make 15,625 words, and with 500,000 rows a full pass is about 7.8 billion word steps. Checking for a subsequence takes at most 1,000,000 comparisons.

The check is a greedy scan: take the codes of the shorter text in turn and match each at its first chance in the longer one. An earlier match never leaves less text for the codes that follow, so the greedy choice is sufficient. The scan can also stop early. The longer text has a fixed number of codes to spare, namely the difference of the two sizes, and once those are used up, another mismatch proves that the shorter text does not fit. This same count keeps the index in range, since the position is always the number of matched codes plus the number of skipped ones.

Take columns 7, 1, 8, 2, 9 and rows 1, 2, which share no prefix or suffix. If no band answers, the present code feeds both rows through a full pass to arrive at 2. The scan starts with three spare codes, skips 7, matches 1, skips 8, matches 2, and returns 2 with one spare code left. With columns 7, 1, 8 and rows 2, 1 there is one spare code: the scan skips 7, finds that 1 does not match 2 with nothing left to spare, and gives up after two comparisons. The full pass then finds 1, as it does today.

I considered running the scan before `SearchBands`, since it is cheap there too. I prefer to put it after, because a band that succeeds is already much cheaper than the full pass, and the figures in `TReport` for those calls then stay exactly as they are. The cost is that band attempts which fail are still paid for before the scan. That seems an acceptable price for leaving the band path alone. The scan itself adds at most one linear walk over the longer text to a call that would otherwise make a full pass, and two trimmed texts of equal size fail on the very first code.

The scan depends on `options.trim`. Turning `trim` off is how a test or benchmark asks for the passes to run over the complete texts, and constant or identical texts would otherwise skip the pass they are meant to exercise. When the scan succeeds, `report.banded` is already false, `report.wordSteps` keeps whatever the band attempts counted, and I set `report.threads` to 1 explicitly, because a failed band attempt may have left another value there.

Codes must be compared modulo 32 here too, so that 33 matches 1. The prefix and suffix loops each spell out that comparison, and the scan would be a third copy, so I give it one small helper that all three use. The loops behave as before. The header comment also needs the additional step, and its remark about which steps may take a second thread has to follow the new numbering.

A test should compare the result with `trim` on and off for a long text with about half of its codes removed, with the shorter text passed once as `rows` and once as `columns`. It should also change one code of the shorter text so that it no longer fits, and include codes that differ only above the low five bits. With `band` off and `trim` on, a text that fits should report zero `wordSteps` and one thread.

@@ -10,9 +10,11 @@
 // How Length finds the length fast, in order:
 //   1. Trim. LCS(p x q, p y q) = |p| + |q| + LCS(x, y) for a common prefix p and suffix q.
 //   2. Bands of diagonals around the straight line, for texts that are alike (BandSearch).
-//   3. A full pass: with the AVX-512 kernel over 256 words or more in the striped layout
+//   3. A scan for the shorter text inside the longer one, in order but with gaps: where it
+//      is there whole, as after omissions only, it is the LCS. Left out when trimming is off.
+//   4. A full pass: with the AVX-512 kernel over 256 words or more in the striped layout
 //      (StripedPass), else one plain pass (Pass).
-// Steps 2 and 3 may use a second thread for long passes, when the caller allows it.
+// Steps 2 and 4 may use a second thread for long passes, when the caller allows it.
 
 namespace varnock::lcs {
 namespace {
@@ -21,18 +23,39 @@
 // and re-splitting more often costs a wait for the other thread each time.
 constexpr std::size_t kThreadEpochRows = 4096;
 
+// Codes are compared modulo 32, as the match masks do.
+bool SameCode(std::uint8_t a, std::uint8_t b) { return ((a ^ b) & 31u) == 0; }
+
 std::size_t CommonPrefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   const std::size_t limit = std::min(a.size(), b.size());
   std::size_t i = 0;
-  while (i < limit && ((a[i] ^ b[i]) & 31u) == 0) ++i;
+  while (i < limit && SameCode(a[i], b[i])) ++i;
   return i;
 }
 
 std::size_t CommonSuffix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
   const std::size_t limit = std::min(a.size(), b.size());
   std::size_t i = 0;
-  while (i < limit && ((a[a.size() - 1 - i] ^ b[b.size() - 1 - i]) & 31u) == 0) ++i;
+  while (i < limit && SameCode(a[a.size() - 1 - i], b[b.size() - 1 - i])) ++i;
   return i;
+}
+
+// Whether `whole` holds every code of `part` in order, with gaps or without. Taking each
+// code at its first chance is enough: an earlier match never leaves less of `whole` for
+// the codes after it. Gives up once `whole` has no more codes to spare.
+bool IsSubsequence(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+  if (part.size() > whole.size()) return false;
+  std::size_t spare = whole.size() - part.size();  // codes of `whole` that may be skipped
+  std::size_t i = 0;  // codes matched plus codes skipped, so always inside `whole`
+  for (const std::uint8_t code : part) {
+    while (!SameCode(code, whole[i])) {
+      if (spare == 0) return false;
+      --spare;
+      ++i;
+    }
+    ++i;
+  }
+  return true;
 }
 
 std::uint64_t LengthOfCore(const TKernelFunctions& kernel, std::span<const std::uint8_t> columns,
@@ -47,6 +70,16 @@
   if (const auto banded = SearchBands(kernel.run, table, columns.size(), rows, options, settings, report))
     return *banded;
   report.banded = false;
+
+  if (options.trim) {  // off: the caller wants the passes themselves
+    const bool columnsShorter = columns.size() < rows.size();
+    const auto part = columnsShorter ? columns : rows;
+    const auto whole = columnsShorter ? rows : columns;
+    if (IsSubsequence(part, whole)) {
+      report.threads = 1;
+      return part.size();
+    }
+  }
 
   const std::size_t words = WordsOf(columns.size());
   if (options.stripes && kernel.striped && StripedFits(words)) {
